Saving and loading should survive a signal that arrives at the wrong moment. Today, if a signal interrupts the opening of a file to read, the setting of the new file's permissions, the sync to disk or the closing, the load or save fails although nothing is wrong with the file or the disk. An interrupted folder sync is silently skipped, and interruptions while creating the temporary file use up its limited tries. None of these interruptions should count as a failure or a used try. Real errors must still be reported as they are now.

The present code already expects signals in three places: `lueKaikki`, `kirjoitaKaikki` and `luoValiaikainen`. In `luoValiaikainen`, the check after `::open` lets both `EEXIST` and `EINTR` go on to the next try, so an interrupted open is not treated as a real error there. Apart from `::read` and `::write`, which are repeated after `EINTR`, the other system calls around it do not make that distinction. `lueTiedosto` wraps whatever `::open` returned in a `Kuvaaja`, `annaKohteenOikeudet` compares `::fchmod` with 0, `taytaLevylle` compares `::fsync` with 0, and `sulje` compares `::close` with 0. For each of them, -1 with `EINTR` looks exactly like a full or broken disk.

This should be rare on a local disk, but the calls are allowed to fail this way. A network or user-space file system is the likelier place for it, because opening and syncing can wait there for a long time. Whether it happens in practice also depends on which signal handlers the process has, and that still has to be checked. The cost is real when it does happen: `tallennus.cpp` turns a false from `kirjoitaTallennus` into `Tallennustulos::epaonnistui`, so the player is told that the save failed.

Take a save where `::fsync` first returns -1 with `EINTR` and would return 0 if called again. Under the present lines `::fsync(kuvaaja) == 0` is false, so `taytaLevylle` returns false although every byte has been written. With the call repeated, the second result of 0 is the one that counts, and the function goes on to `sulje`. If the second call returns -1 with `EIO` instead, the loop stops and the result is still false, as it should be.

Loading has the same problem at its first step. If `::open` returns -1 with `EINTR` in `lueTiedosto`, the `Kuvaaja` holds -1, `auki()` is false and the caller gets `std::nullopt`, the same answer as for a missing file. If a second attempt would give descriptor 5, the new code holds 5 and goes on to the `onTavallinen` check. The flags must stay as they are, above all `O_NONBLOCK`, because that flag keeps a FIFO from blocking the open.

I want the retry rule written once, so I add a small template, `toistaKeskeytetty`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Two short helpers sit on top of it. `avaa` opens an existing name and always adds `O_CLOEXEC`, which both `lueTiedosto` and `synkronoiKansio` pass today. `synkronoi` wraps `::fsync` for the file and for the folder. Writing a separate loop at each call would also work, but it would bury the conditions in `taytaLevylle` and make it easy to forget one.

Closing must not use that loop. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `sulje` already swaps -1 into `kuvaaja_` before the call, so the object never tries again by itself, and I keep that. What changes is the verdict: -1 with `EINTR` now counts as closed, while -1 with `EIO` still gives false.

Accepting an interrupted close does not weaken the promise about the disk. In `taytaLevylle`, `sulje` runs only after the sync has returned 0, so the bytes are already on the disk by then. The comment above `sulje` says that a late refusal can show only there, which remains true for real errors, but it needs to explain why an interruption is not such a refusal.

Creating the temporary file is a milder case. An `EINTR` there already leads to another try, but it consumes one of the 100 passes of the loop and picks a new name for no reason. If all 100 opens were interrupted, the function would return `std::nullopt` without having met a single taken name. With the open repeated inside the pass, only `EEXIST` moves on to the next name, and any other error still ends the function at once. If an interrupted open had created the file after all, the repeated call would report `EEXIST` and the loop would choose another name, so `O_EXCL` keeps its meaning.

The folder sync is different because its result is deliberately thrown away: a file system that cannot sync a folder must not make a finished save fail. That stays so. Today, however, an interruption of either the open or the sync means the rename is not pushed to the disk, and nobody learns of it. Using `avaa` and `synkronoi` there closes that gap without turning a refusal into an error.

An ordinary file test cannot provoke this reliably. A useful test would substitute the system calls so that each returns -1 with `EINTR` once and then succeeds, and expect the save and the load to succeed. It should also check that `::close` is called once per descriptor and that `EIO` from the sync or the close still fails the save. Without interruptions each call is made once with the same flags and mode as before, so I expect no difference for existing callers.

@@ -31,8 +31,14 @@
 
   bool auki() const { return kuvaaja_ >= 0; }
   int operator*() const { return kuvaaja_; }
-  // A write the disk refused late can show only here.
-  bool sulje() { return ::close(std::exchange(kuvaaja_, -1)) == 0; }
+  // A write the disk refused late can show only here. A signal is no such refusal:
+  // the descriptor is let go all the same, and closing its number again could hit
+  // another file. So an interrupted close is not repeated and counts as done;
+  // whoever needs the bytes on the disk syncs them first.
+  bool sulje() {
+    const int tulos = ::close(std::exchange(kuvaaja_, -1));
+    return tulos == 0 || errno == EINTR;
+  }
 
  private:
   int kuvaaja_;
@@ -42,6 +48,26 @@
   fs::path polku;
   Kuvaaja kuvaaja;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's to judge from the result and errno. Not for close, which
+// lets the descriptor go even when interrupted.
+template <typename Kutsu>
+int toistaKeskeytetty(Kutsu kutsu) {
+  int tulos = kutsu();
+  while (tulos < 0 && errno == EINTR) tulos = kutsu();
+  return tulos;
+}
+
+// Opens a name that exists already; creating a file is luoValiaikainen's work.
+Kuvaaja avaa(const fs::path& polku, int liput) {
+  return Kuvaaja{toistaKeskeytetty([&] { return ::open(polku.c_str(), liput | O_CLOEXEC); })};
+}
+
+// True once the disk has what was written.
+bool synkronoi(int kuvaaja) {
+  return toistaKeskeytetty([&] { return ::fsync(kuvaaja); }) == 0;
+}
 
 bool onTavallinen(int kuvaaja) {
   struct stat tila {};
@@ -89,9 +115,11 @@
   std::mt19937 arpa{lahde()};
   for (int yritys = 0; yritys < 100; ++yritys) {
     fs::path polku = kansio / valiaikainenNimi(arpa);
-    const int kuvaaja = ::open(polku.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a taken name uses up a try; an interrupted call is made again.
+    const int kuvaaja = toistaKeskeytetty(
+        [&] { return ::open(polku.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (kuvaaja >= 0) return Valiaikainen{std::move(polku), Kuvaaja{kuvaaja}};
-    if (errno != EEXIST && errno != EINTR) return std::nullopt;
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -100,20 +128,20 @@
 bool annaKohteenOikeudet(int kuvaaja, const fs::path& kohde) {
   struct stat tila {};
   if (::stat(kohde.c_str(), &tila) != 0 || !S_ISREG(tila.st_mode)) return true;
-  return ::fchmod(kuvaaja, tila.st_mode & 0777) == 0;
+  return toistaKeskeytetty([&] { return ::fchmod(kuvaaja, tila.st_mode & 0777); }) == 0;
 }
 
 bool taytaLevylle(Valiaikainen& tiedosto, const fs::path& kohde, std::span<const uint8_t> data) {
   const int kuvaaja = *tiedosto.kuvaaja;
-  return annaKohteenOikeudet(kuvaaja, kohde) && kirjoitaKaikki(kuvaaja, data) && ::fsync(kuvaaja) == 0 &&
+  return annaKohteenOikeudet(kuvaaja, kohde) && kirjoitaKaikki(kuvaaja, data) && synkronoi(kuvaaja) &&
          tiedosto.kuvaaja.sulje();
 }
 
 // The rename itself reaches the disk only with its folder. A file system that
 // cannot sync a folder has the new file in place all the same.
 void synkronoiKansio(const fs::path& kansio) {
-  const Kuvaaja kuvaaja{::open(kansio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (kuvaaja.auki()) static_cast<void>(::fsync(*kuvaaja));
+  const Kuvaaja kuvaaja = avaa(kansio, O_RDONLY | O_DIRECTORY);
+  if (kuvaaja.auki()) static_cast<void>(synkronoi(*kuvaaja));
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
 // O_NONBLOCK: opening a FIFO waits for a writer otherwise. What was opened is what
 // is checked, so a name swapped after a look cannot slip through.
 std::optional<std::vector<uint8_t>> lueTiedosto(const std::string& polku, std::size_t enintaan) {
-  const Kuvaaja kuvaaja{::open(tiedostopolku(polku).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  const Kuvaaja kuvaaja = avaa(tiedostopolku(polku), O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!kuvaaja.auki() || !onTavallinen(*kuvaaja)) return std::nullopt;
   return lueKaikki(*kuvaaja, enintaan);
 }
